When a canvas scaler's match or a canvas group's alpha is refused for not being finite, the warning is hard to act on. It gives only the object's own name, and UI objects such as list items often share one. It also calls an infinite value "not a number". Worse, if the part does not belong to an object yet, reporting the refusal dereferences a null pointer. The warning should show where the object sits in the scene tree, describe infinities correctly and be safe for an unattached part. Which values are refused must not change.

Both CanvasScaler::setMatchWidthOrHeight and CanvasGroup::setAlpha test the incoming float with std::isfinite, log a warning and return early, so the old value stays. That decision is right and I want to keep it. The weakness is in the warning, which has three separate faults, and the same faults stand in both functions because the block is written out twice.

The first fault is that the warning identifies the object only by sceneObject().name(). Names are not unique in a scene tree, and UI trees repeat them more than most: rows of a list, buttons of a dialog, and so on. Suppose a root 'Canvas' holds 'List', whose children are all called 'Item', and the fourth one gets a NaN alpha while its group is at 1. Today the log says "Canvas group on 'Item': alpha nan is not a number; keeping 1". That line fits every row, so whoever reads it still has to search for the right one.

The second fault is the wording for infinities. std::isfinite is false for them as well as for NaN, and the comment in the match setter says that they are refused too, yet the message has one text for both. A scaler on a root object 'Canvas' with match 0 that is given positive infinity logs "match inf is not a number; keeping 0". This is misleading, because the two values usually have different causes: an infinity often comes from a division by zero, while a NaN often comes from zero over zero or from an earlier NaN.

The third fault is the serious one. Behaviour::sceneObject() returns *object_, and object_ is null until an object takes the behaviour, which is what attached() reports. A finite value can be set on an unattached part without touching the object at all. A NaN on the same part goes into the warning, which calls sceneObject().name() through a null pointer. So the code that is meant to survive a bad value is the code that has undefined behaviour.

I could patch the two format strings in place, but each would then need the attached() check, the walk up the parents and the choice between NaN and infinity. Two copies of that would soon drift apart. Instead I put the whole refusal in one helper, refuseNonFinite, which returns true when the value is refused, and each setter just returns in that case. The clamp and the assignment stay in the setters, because the match goes through setHitSetting and the alpha is assigned directly. The remark about std::clamp handing a NaN back unchanged moves to the helper, since it explains both callers.

Describing the object is a second helper, placeOf. For an object with a parent it gives the name, the sibling index and the path of the parent from its root, so the example above becomes "Canvas group on 'Item', child 3 of 'Canvas/List': alpha nan is not a number; keeping 1". A path alone would not be enough, because the rows share their parent as well as their name; the index separates them. It counts from 0, the same way SceneObject::child takes its index, and the slash-separated path has the form that Scene::find accepts, so both can be used directly in a debugger.

A root object has no parent to describe, so its text stays just the quoted name, and a NaN on a root gives exactly the message it gives today. For an unattached part placeOf returns before it asks for the object, and the message starts with "Canvas group on no object yet". When I build the path I start from the parent's name and prepend the ancestors, rather than testing whether the string is still empty, so an ancestor with an empty name does not lose its separator.

For the value itself, NaN keeps its present wording. An infinity now reads "match inf is infinite, not a number in [0, 1]; keeping 0" in the scaler example. The range in that text holds for both settings, since both setters clamp to 0 and 1. Finite values outside the range are still clamped without a message, which is the documented behaviour, and negative infinity is still refused rather than turned into 0.

Callers need no change. The SDK overlay sets a match of 1 and the button code passes an alpha through; for finite values both get the same result as now, with one call in front of the clamp. The path is built only after a value has been refused, so the normal case allocates nothing. The one visible difference is the log text, and any test that compares the whole warning for a child object or for an infinity still has to be checked.

A test should capture the log and set NaN and both infinities on each setting, then check that the old value stays and that the two wordings differ. It should use two siblings with the same name and expect different indices, and a root object whose message has no parent part. Finally, it should set NaN on a CanvasGroup and a CanvasScaler constructed on their own, and expect a warning and an unchanged value.

@@ -4,6 +4,8 @@
  * sorting order, while rootCanvasesInTreeOrder filters a registry that canvases join on
  * construction and leave on destruction. Both must agree on what a root canvas is, so a change to
  * collectRootCanvases needs the same change in isRootCanvasOfWalk.
+ * A scaler's match or a group's alpha that is not finite is refused and the old value kept; the
+ * warning tells where in the tree the object sits, because UI objects often share their names.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -33,6 +37,32 @@
   return *registry;
 }
 
+// Where a part sits, for messages: "'Canvas'" on a root object, "'Item', child 3 of 'Canvas/List'"
+// on any other. The index counts from 0, as SceneObject::child does; it tells apart siblings of
+// one name.
+std::string placeOf(const Part& part) {
+  // A part has no object until one takes it, and sceneObject() must not be called before that.
+  if (!part.attached()) return "no object yet";
+  const engine::SceneObject& object = part.sceneObject();
+  std::string place = "'" + object.name() + "'";
+  const engine::SceneObject* parent = object.parent();
+  if (!parent) return place;
+  std::string path = parent->name();
+  for (const engine::SceneObject* o = parent->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return place + ", child " + std::to_string(object.siblingIndex()) + " of '" + path + "'";
+}
+
+// For settings that are clamped to [0, 1]: true, with a warning, when `value` is NaN or infinite
+// and the setter has to keep the old value. Asked before the clamp because std::clamp hands a NaN
+// back unchanged.
+bool refuseNonFinite(const Part& part, std::string_view kind, std::string_view setting, float value, float kept) {
+  if (std::isfinite(value)) return false;
+  const std::string_view problem =
+      std::isnan(value) ? "is not a number" : "is infinite, not a number in [0, 1]";
+  engine::logWarning("{} on {}: {} {} {}; keeping {}", kind, placeOf(part), setting, value, problem, kept);
+  return true;
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -91,12 +121,7 @@
 void Canvas::updateLayout() { runLayouts(sceneObject()); }
 
 void CanvasScaler::setMatchWidthOrHeight(float m) {
-  // Checked before the clamp because std::clamp hands a NaN back unchanged. Infinities are refused
-  // too.
-  if (!std::isfinite(m)) {
-    engine::logWarning("Canvas scaler on '{}': match {} is not a number; keeping {}", sceneObject().name(), m, match_);
-    return;
-  }
+  if (refuseNonFinite(*this, "Canvas scaler", "match", m, match_)) return;
   setHitSetting(match_, std::clamp(m, 0.f, 1.f));
 }
 
@@ -106,10 +131,7 @@
 }
 
 void CanvasGroup::setAlpha(float a) {
-  if (!std::isfinite(a)) {
-    engine::logWarning("Canvas group on '{}': alpha {} is not a number; keeping {}", sceneObject().name(), a, alpha_);
-    return;
-  }
+  if (refuseNonFinite(*this, "Canvas group", "alpha", a, alpha_)) return;
   alpha_ = std::clamp(a, 0.f, 1.f);
 }
 
